When a body run by the probe tests for XFILE and XRES is ended early, the test says only that it did not finish. It should name the failed check's code, module and line, and show what the program printed. An ASSERT that fails inside a body should stop the test instead of letting it go on with half-set values. The table of failing checks should verify each check's code as well as its text, and say so plainly when a body runs to its end. It should also cover XFileOpen with a null mode and a zero-length XFileRead.

The fixture has two small helpers around the program run. Runs passes the body to xfiletest::RunsToEnd and returns a plain bool, and CheckReport turns that bool into either an empty string or the captured standard output. Both give the right verdict, but neither carries the reason for it to the place where a test fails.

For Runs, the cost shows when a body that should finish is stopped. An assertion on a bool can print only that the expression was false where true was expected. The machine holds the printed report and the library holds the failed check, yet neither appears in the failure message, so whoever reads it has to rerun the test in a debugger to learn which check ended the body.

There is a second gap in Runs. In a lambda, a failing ASSERT macro returns from the lambda only. RunsToEnd then sees a body that returned normally and answers true, so a test asserting on Runs probably carries on and compares variables the body never reached. The genuine failure is recorded, but it is followed by secondary ones that only distract. Fixture code can ask HasFatalFailure after the run, which catches this without touching any body.

For CheckReport, the empty string has to stand for "ran to its end". If the zero length row stopped failing its check, the report would be empty, the search for "Value out of bounds" would find nothing, and the message would be "zero length: " with nothing after it. A check that fired with the wrong text and a check that never fired deserve different messages.

The table also verifies less than it could. It looks for a phrase anywhere in the captured output and never looks at the code, although xlib.h offers XLibLastFailure for exactly this purpose: it keeps the code, module and line of the failed check that ended the run. Comparing the code ties each phrase to its number. A null stream given to XResStreamRead must then be check 4 with "File error", and not merely something that printed those words.

I make Runs return a ::testing::AssertionResult. It converts to bool, so assertions written as ASSERT_TRUE around Runs keep compiling, and googletest prints the attached message when they fail. The alternative is to stream an explanation at each assertion, but that repeats the same text everywhere and is easily forgotten in the next test. Changing RunsToEnd itself is not attractive either, because it lives in a fixture header meant for the file module tests of both builds.

Stale state matters here. The failed check is kept until it is cleared, and the output accumulates on the machine, so Runs clears both before it starts the body. Without that, the second row of the table could be judged by the first row's code. CheckReport already clears the output for the same reason; I move that step into Runs so that its failure messages also hold only what the current body printed.

The text itself comes from one function, Ending, used by both helpers. A body can also be ended by a program exit without a failed check, in which case XLibLastFailure still has code 0 and no module. Ending then says "no check failed" and still shows the output. It also guards against a null module name, because appending a null pointer to a std::string would crash the test at the moment it is trying to explain itself.

EndsInCheck replaces CheckReport and asks three questions in order: was the body ended early, is the code the expected one, and does the output hold the expected phrase. Each has its own message. In the zero length example above, the output becomes "the body ran to its end, but check 7 was expected", with the row's name after it. If the body failed check 9 instead, the message begins "expected check 7, but check 9 failed in" and continues with the module and the line.

Each row gains the XERR constant that belongs to its phrase. The headers support the pairs: a failed resource read is check 6, a null stream 4, a zero length 7, an empty name 8, a null pointer 9, initialising twice 12 and use before creation 14. I use the named constants rather than bare numbers so that the table reads next to xlib.h. I leave module names and line numbers out of the expectations, since line numbers move whenever the library is touched; they belong in the diagnostics only.

Two argument rules that xfile.h documents have no row, so I add them. A null mode is check 8, which differs from the usual rule that a null pointer is check 9, and this makes it easy to break by accident. A block read with a length below 1 is check 7; the existing zero length row reaches that code through XResStreamReadHandle, so it says nothing about XFileRead. For the new row I open the container that the test already uses and ask for 0 bytes, so the length is the only bad argument.

The table is where the behaviour gets pinned down: every phrase it looks for today is still required, and the code is required on top. The helpers' failure messages appear only when something breaks, so I do not write a test of their wording. What has to be confirmed is that the probe's library records the failure as xlib.h describes, since that header declares XLibLastFailure and XLibClearFailure without limiting them to one build.

@@ -66,15 +66,46 @@
         Write(path, bytes);
     }
 
-    bool Runs(const std::function<void()>& body) { return xfiletest::RunsToEnd(*machine, body); }
-
-    // The report of a check that ended `body`, or "" when it ran to its end.
-    std::string CheckReport(const std::function<void()>& body) {
-        // Cleared first, so the returned text holds only what this body printed.
+    // The check that failed last and what the program printed, for a test's failure message.
+    std::string Ending() const {
+        const XLibFailure failure = XLibLastFailure();
+        std::string text = "no check failed";
+        if (failure.code != 0) {
+            text = "check " + std::to_string(failure.code) + " failed in " +
+                   (failure.module != nullptr ? failure.module : "an unnamed module") + " line " +
+                   std::to_string(failure.line);
+        }
+        return text + "; output: \"" + machine->stdoutText() + "\"";
+    }
+
+    // True when `body` ran to its end; else the message names the check that ended it. A failed
+    // ASSERT inside `body` only returns from `body`, so it is asked for separately.
+    ::testing::AssertionResult Runs(const std::function<void()>& body) {
+        // Cleared first, so the message holds only what this body failed and printed.
+        XLibClearFailure();
         machine->clearStdout();
-        // RunsToEnd is false when a check stopped the body; only then is the captured text
-        // returned.
-        return Runs(body) ? std::string() : machine->stdoutText();
+        if (!xfiletest::RunsToEnd(*machine, body)) {
+            return ::testing::AssertionFailure() << "the body was ended early: " << Ending();
+        }
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "an ASSERT failed inside the body";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when check `code` ended `body` and the printed report contains `message`.
+    ::testing::AssertionResult EndsInCheck(const std::function<void()>& body, int16_t code, const char* message) {
+        if (Runs(body)) {
+            return ::testing::AssertionFailure()
+                   << "the body ran to its end, but check " << code << " was expected";
+        }
+        if (XLibLastFailure().code != code) {
+            return ::testing::AssertionFailure() << "expected check " << code << ", but " << Ending();
+        }
+        if (machine->stdoutText().find(message) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the report lacks \"" << message << "\": " << Ending();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     xfiletest::Drives drives;
@@ -200,9 +231,11 @@
     struct Row {
         const char* what;
         std::function<void()> body;
+        int16_t code;
         const char* message;
     };
-    // Each row pairs a body that must fail a check with the message its report must contain.
+    // Each row pairs a body that must fail a check with the check's code and the message its
+    // report must contain.
     const Row rows[] = {
         {"read past the resource",
          [] {
@@ -213,29 +246,33 @@
              XResReadByte(f);
              XResReadWord(f);
          },
-         "Resource error"},
-        {"null stream", [&] { XResStreamRead(nullptr, buffer, 4); }, "File error"},
-        {"zero length", [&] { XResStreamReadHandle(XFileOpen("C:\\RES.PQD", "rb"), 0, 0); }, "Value out of bounds"},
-        {"empty name", [] { XResFind(kText, ""); }, "String invalid"},
-        {"null file", [] { XResFindInFile(nullptr, kText, "T"); }, "Pointer invalid"},
-        {"null buffer stream", [&] { XFileRead(nullptr, buffer, 4); }, "Pointer invalid"},
-        {"empty path", [] { XFileOpen("", "rb"); }, "String invalid"},
+         XERR_RESOURCE, "Resource error"},
+        {"null stream", [&] { XResStreamRead(nullptr, buffer, 4); }, XERR_FILE, "File error"},
+        {"zero length", [&] { XResStreamReadHandle(XFileOpen("C:\\RES.PQD", "rb"), 0, 0); }, XERR_BOUNDS,
+         "Value out of bounds"},
+        {"empty name", [] { XResFind(kText, ""); }, XERR_STRING, "String invalid"},
+        {"null file", [] { XResFindInFile(nullptr, kText, "T"); }, XERR_POINTER, "Pointer invalid"},
+        {"null buffer stream", [&] { XFileRead(nullptr, buffer, 4); }, XERR_POINTER, "Pointer invalid"},
+        {"zero length block", [&] { XFileRead(XFileOpen("C:\\RES.PQD", "rb"), buffer, 0); }, XERR_BOUNDS,
+         "Value out of bounds"},
+        {"empty path", [] { XFileOpen("", "rb"); }, XERR_STRING, "String invalid"},
+        // A null mode counts as an invalid string, not as a null pointer.
+        {"null mode", [] { XFileOpen("C:\\RES.PQD", nullptr); }, XERR_STRING, "String invalid"},
         {"registered before init",
          [] {
              // After shutdown, registering a container reports that the module is not created.
              XResShutdown();
              XResOpenFile("C:\\RES.PQD");
          },
-         "Module not created"},
-        {"init twice", [] { XResInit(); }, "Unable to create module"},
+         XERR_NOT_CREATED, "Module not created"},
+        {"init twice", [] { XResInit(); }, XERR_CREATE_MODULE, "Unable to create module"},
     };
     for (const Row& row : rows) {
         // Every row starts from a freshly initialised module, so "init twice" fails on its single
         // XResInit and no row sees another's registrations.
         XResShutdown();
         XResInit();
-        const std::string report = CheckReport(row.body);
-        EXPECT_NE(report.find(row.message), std::string::npos) << row.what << ": " << report;
+        EXPECT_TRUE(EndsInCheck(row.body, row.code, row.message)) << row.what;
     }
 }
 
